On macOS, File::Flush can report success while the written bytes are still in the drive's own cache, so a power cut can lose them. There, Flush should succeed only once the drive has stored the bytes, or after the present sync where the volume refuses such a request.

Flush calls fflush, which hands the stream's buffer to the system, and then fsync on the descriptor. The comment there says that fsync pushes the bytes to the disk. On macOS that promise is weaker than it sounds, because fsync moves the data to the drive but does not make the drive empty its own cache. The system offers a separate fcntl command for that, F_FULLFSYNC. The settings and profile code call Flush right after a successful WriteBin, so they probably rely on NoError meaning that the data is safe.

I put the choice into a small helper beside OpenStream and let Flush call it in place of fsync. The F_FULLFSYNC part is compiled only where that macro exists, so other systems still run plain fsync. Calling fcntl directly in Flush would also work, but the preprocessor branch and the fallback would then crowd a condition that is now one line. Doing the same in Close would slow down callers who never asked for a sync.

Not every volume accepts F_FULLFSYNC; network volumes in particular may refuse it. A refusal must not turn a working Flush into a failure, so the helper then falls back to fsync and returns its result. EIO is different: the drive tried and failed, and a later fsync that succeeds would hide this. In that case the helper returns false at once, with errno still set for FromErrno. The cost is that Flush can take noticeably longer on macOS.

Take a macOS file with 4 bytes just written. Today fflush and fsync both return 0, and Flush answers NoError although the drive may still hold the 4 bytes in its cache. With the helper, fcntl returns 0 only after the drive has been told to empty that cache, and Flush answers NoError then. If fcntl fails with ENOTSUP and fsync returns 0, the answer is still NoError. A test can pin down that Flush after WriteBin gives NoError and that the bytes read back, but the power-cut guarantee itself is beyond a unit test.

@@ -42,6 +42,20 @@
     // Without a stream nobody else owns the descriptor, so it must be closed here.
     if (stream == nullptr) close(fd);
     return stream;
+}
+
+// Pushes what the system holds for the descriptor to the disk. False means failure, with the cause
+// in errno.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this command empties that too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The drive tried and failed, which a later fsync could hide. Any other error is taken as a
+    // volume that does not know the command, and fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -190,9 +204,9 @@
     const GSErrCode failure = HostImpl::EnterFileOperation("File::Flush");
     if (failure != NoError) return failure;
     if (handle_ == nullptr) return NotOpened;
-    // The order matters: fflush hands the stream's buffer to the system, and only then can fsync
-    // push those bytes to the disk.
-    if (std::fflush(handle_) != 0 || fsync(fileno(handle_)) != 0) return FromErrno(errno, WriteFailed);
+    // The order matters: fflush hands the stream's buffer to the system, and only then can
+    // SyncToDisk push those bytes to the disk.
+    if (std::fflush(handle_) != 0 || !SyncToDisk(fileno(handle_))) return FromErrno(errno, WriteFailed);
     return NoError;
 }
 
